The reference tests compare paramValueText with fixed strings, but nothing in them checks the numbers paramQuantity returns. A wrong cutoff or octave quantity would go unnoticed. Please hold both filter cutoffs, the oscillator octave and the polyphony text to the engine's own conversions at every byte from 0 to 100. Also pin a few settings that must report no quantity, such as an attack that never ends.

The loop over `cases` compares `paramValueText` with a string written by hand for one parameter and one byte at a time. That pins the wording, but it says nothing about `paramQuantity`, which returns the same setting as a number in the parameter's unit. The header of the reference promises that both come from the engine's own conversion code. If the number came from a different formula, or if `paramQuantity` returned true for a byte that means "off", this loop would still pass.

More rows in the table would not fix this, because each row only compares text, and the expected strings would again be typed by hand. The engine already exposes the functions that matter: `filterCornerHz`, `octaveFactor` and `polyphonyOf`. I can feed each byte through `paramFromByte`, call the engine function and compare the result with the reference. These functions are declared in headers that `synth/instrument.h` already brings in, so the only new include is `<cmath>` for `std::log2`. The opening comment lists what the tests cover, so it should mention the quantities too.

The units need some care. Both cutoffs are in hertz, so they compare directly, with a relative tolerance of 1e-4 because the engine computes in float. The octave parameter is in semitones while `octaveFactor` returns a frequency ratio, so the expected value is twelve times the base-two logarithm of that ratio. Polyphony is a voice count and I check it through its text, which has to read "voice" for one and "voices" otherwise. I also assert the units of the three numeric parameters, since a correct number under the wrong unit is still wrong.

At byte 0 `filterCornerHz` gives 30 Hz in both modes, `octaveFactor` gives 16 and `polyphonyOf` gives 1, so the new checks expect 30, 30, +48 semitones and "1 voice". At byte 100 they expect 20030 Hz for the lowpass, 10030 Hz for the highpass, -48 semitones and "16 voices". The present loop reads no quantity for any of these. I stop at 100 because that is the nominal range of the parameters; bytes above it would mostly test clamping, which is a separate question.

The other half of the contract is the false return. `ENV2_ATTACK` at 103 means the attack never ends, so it must have no quantity, while 102 must still have one. `NOISE_BANDWIDTH` has the same kind of edge between 99 and 100, where it becomes unfiltered. `OSC_FIXED_FREQUENCY` at 0 is off. A switch, a shape and a reserved parameter should report `UNIT_NONE` and return false as well. Checking both sides of the two edges matters, because a function that always returned false would otherwise satisfy that half. No engine code has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The reference against the engine: times measured from rendered voices,
-// words decoded by the modulation matrix and the effect chain, and the
-// starting sound played.
+// words decoded by the modulation matrix and the effect chain, quantities
+// held to the engine's own conversions, and the starting sound played.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -140,6 +141,42 @@
     for (const Case& c : cases) EXPECT_EQ(paramValueText(c.param, c.byte), c.text) << PARAM_NAMES[c.param];
 }
 
+TEST(ParamReference, QuantitiesAreTheEnginesOwnConversions) {
+    EXPECT_EQ(paramUnit(LP_CUTOFF), UNIT_HERTZ);
+    EXPECT_EQ(paramUnit(HP_CUTOFF), UNIT_HERTZ);
+    EXPECT_EQ(paramUnit(OSC_OCTAVE), UNIT_SEMITONES);
+    for (uint8_t byte = 0; byte <= 100; ++byte) {
+        const float v = paramFromByte(byte);
+        const double lowpass = filterCornerHz(v, FILTER_LOWPASS);
+        const double highpass = filterCornerHz(v, FILTER_HIGHPASS);
+        double value = 0.0;
+        EXPECT_TRUE(paramQuantity(LP_CUTOFF, byte, value)) << int(byte);
+        EXPECT_NEAR(value, lowpass, lowpass * 1e-4) << int(byte);
+        EXPECT_TRUE(paramQuantity(HP_CUTOFF, byte, value)) << int(byte);
+        EXPECT_NEAR(value, highpass, highpass * 1e-4) << int(byte);
+        // The engine's factor is a frequency ratio: each doubling is twelve semitones.
+        EXPECT_TRUE(paramQuantity(OSC_OCTAVE, byte, value)) << int(byte);
+        EXPECT_NEAR(value, 12.0 * std::log2(octaveFactor(v)), 1e-3) << int(byte);
+        const uint32_t voices = polyphonyOf(v);
+        EXPECT_EQ(paramValueText(POLYPHONY, byte), std::to_string(voices) + (voices == 1 ? " voice" : " voices"));
+    }
+}
+
+TEST(ParamReference, BytesThatStandForNoValueHaveNoQuantity) {
+    double value = 0.0;
+    // Both sides of the byte where the attack never ends and where the noise is unfiltered.
+    EXPECT_TRUE(paramQuantity(ENV2_ATTACK, 102, value));
+    EXPECT_FALSE(paramQuantity(ENV2_ATTACK, 103, value));
+    EXPECT_TRUE(paramQuantity(NOISE_BANDWIDTH, 99, value));
+    EXPECT_FALSE(paramQuantity(NOISE_BANDWIDTH, 100, value));
+    EXPECT_FALSE(paramQuantity(OSC_FIXED_FREQUENCY, 0, value));
+    const int unitless[] = {LP_ON, LFO1_SHAPE, RESERVED_19};
+    for (int param : unitless) {
+        EXPECT_EQ(paramUnit(param), UNIT_NONE) << PARAM_NAMES[param];
+        EXPECT_FALSE(paramQuantity(param, 50, value)) << PARAM_NAMES[param];
+    }
+}
+
 TEST(ParamReference, WordsMakeTheChoicesTheEngineReads) {
     // Route targets: the matrix's key for each word, in the words' order.
     const int32_t targetKeys[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
